In heroes.json every hero has to spell out its own params, body and model, even where many tanks share the same numbers, so tuning a common value means making the same change in each entry. I want an optional top-level "defaults" object with params, control, body and model blocks. A hero then states only the keys that differ, and its own value always wins. Keys that are required today must still be found in one of the two places. When a value from the defaults is refused, the error should also say which hero it was read for. Files without "defaults" must load as they do now.

The root of the document currently accepts one key. ParseHeroTemplates calls root.AllowOnly with "heroes" and then parses each element by itself, so an entry can only get a value from its own JSON or from the C++ initialisers of HeroTemplateDef and TankLook. For required keys even that fallback is missing: mass, drag, colliderSize, startMoveSpeed and the energy numbers have to be written in every entry. Content authors have no place for a number that several tanks share.

The C++ initialisers are no substitute. They apply only to optional keys, and changing one means rebuilding the program to tune content. Making the required keys optional would be worse, because a forgotten mass would silently become whatever the struct holds. I want the shared values in the authored file, and I want a key that is written nowhere to stay an error.

My first alternative is to merge the JSON: copy the defaults object, overlay the hero's object and parse the result as before. That needs little code, but the errors suffer. A JsonNode carries the path of its position in the document, and a merged document has positions that do not exist in the file. An author would be sent to a key in the hero entry that was never written there.

The second alternative is to parse "defaults" into a HeroTemplateDef and let each hero overwrite fields of a copy. This loses the knowledge of whether a required key was ever supplied, since a field always holds something. It also checks currentEnergy against the wrong maximum, because the upper limit in that read is the maxEnergy of the finished hero and not the one in the defaults. Both checks would then have to be written a second time.

So I look the keys up one by one. A small class, HeroBlock, holds the hero's block and the defaults' block of the same name, and offers the same calls that the parsing code already makes on a JsonNode: AllowOnly, Optional, Bool and operator[]. Its Optional asks the hero's block first and the defaults second. The node it returns comes from the original document, so its path is the place where the value was really written. The reads and their ranges in ParseHero and ParseLook need no change, only the objects they read from.

Presence decides, not the value. JsonNode::Optional treats a member set to null as present, so a null in a hero entry does not fall back to the defaults; it reaches the typed read and is refused there. In the same way, a flag that is true in the shared model block can be switched off by a hero that writes false, because Bool calls Optional and then reads whichever node it found. A Vec3 such as colliderSize is one key, so it is replaced as a whole.

Take defaults with a body of colliderSize [2.1, 1.1, 2.8], mass 20 and drag 8, and a hero whose body is only {"mass": 35}. Under the present lines the root check refuses the document because of "defaults", and without that object the hero fails at b["colliderSize"]. Under the new lines the hero gets mass 35 from its own block, and drag 8 and the collider size from the shared one. A second hero with no body block at all gets mass 20.

Required keys need care when both lookups come back empty. If the hero has the block, operator[] reads the key from it as a required member, which raises the same error at the same place as now. If the hero lacks the block but the defaults have it, the read goes to the shared block, so the message is about the missing key and not about a missing block. If neither has the block, hero_[name_] fails just as n["params"] does today. AllowOnly does nothing in that last case, so the first required read is what reports it.

The control block is optional today and stays so. The present code enters it only when n.Optional("control") finds something. With HeroBlock the condition goes away: if neither place has the block, AllowOnly passes, all four lookups return nothing, and the fields keep the values of HeroTemplateDef. The comment above it says that whatever is absent keeps the default of HeroTemplateDef, which would no longer be the whole truth, so I reword it. The comment above ParseLook needs the same treatment.

The energy pair is the case where a shared value can be fine for one hero and wrong for another. Suppose the defaults say currentEnergy 60 and one hero sets maxEnergy to 50. The read is Float(0, d.maxEnergy), so 60 is out of range for that hero only, while a hero with a maximum of 200 accepts it. The error then carries the path of currentEnergy inside the defaults, which is where the 60 stands but says nothing about whose maximum it exceeded.

For that reason the loop in ParseHeroTemplates catches ContentError and checks whether its path begins with the path of the defaults node. If so, it throws a new ContentError with the same file and path, and adds the path of the hero to the expected text. Any other error is rethrown untouched, so a mistake in a hero entry reads as before. The root only admits "heroes" and "defaults", so the prefix cannot match anything else. The header already relies on C++20, so starts_with is available.

I keep tank, gun and skills out of the defaults. The tank must be unique per hero, so sharing it could never load, and the gun and the skills are what tell one hero from another. The defaults object therefore allows just the four block names, and a misspelt block name is refused before any hero is read. Inside the blocks, HeroBlock::AllowOnly holds both places to the same keys. A shared value that each hero overrides is checked for its key but not for its range, which I accept because it reaches no template.

For callers nothing changes in shape. The signatures of ParseHeroTemplates and LoadHeroTemplates stay, and HeroTemplateDef still comes out fully resolved, so BuildHeroTemplates in the splash screen, the level player and the benchmark gets the same kind of data. A document without "defaults" leaves the optional empty, and each lookup then goes only to the hero. One text does differ: the message for an unknown key at the root probably lists "defaults" beside "heroes" now, since AllowOnly names the known members.

Tests should pin down the precedence first: a shared mass of 20 reaches a hero without one, and a hero with 35 keeps 35. Next come a shared flag turned off by false, and a control block that exists only in the defaults. On the error side I would check that a required key missing from both places still fails, that "gun" inside the defaults is refused, and that the 60 against 50 energy case names both the place in the defaults and the hero. Parsing the existing content unchanged covers compatibility.

@@ -5,10 +5,15 @@
  * the tank with its body, parameters, sound and control component, and beside it a pivot for the
  * turret. The tank's prefab name from the catalogue links both halves, since the template is
  * registered under it.
+ *
+ * The file may open with a "defaults" object holding "params", "control", "body" and "model"
+ * blocks. A key that a hero leaves out of such a block is taken from there.
  */
 #include "battle/session/hero_templates.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "battle/allies/ally_builders.h"
@@ -28,10 +33,56 @@
 
 namespace {
 
+// One block of a hero entry ("params", "control", "body" or "model"), read together with the block
+// of the same name in the file's "defaults". The hero's own key wins. The nodes handed out belong
+// to the document itself, so an error points at the place where the value was written.
+class HeroBlock {
+ public:
+  HeroBlock(const JsonNode& hero, const std::optional<JsonNode>& defaults, const std::string& name)
+      : hero_(hero), name_(name), own_(hero.Optional(name)) {
+    if (defaults) shared_ = defaults->Optional(name);
+  }
+
+  // Holds both places to the same keys. A block found in neither passes here; the first required
+  // key read from it then fails.
+  void AllowOnly(std::initializer_list<const char*> allowed) const {
+    if (own_) own_->AllowOnly(allowed);
+    if (shared_) shared_->AllowOnly(allowed);
+  }
+
+  // Presence decides, not the value: a hero's false or null is not replaced by the defaults.
+  std::optional<JsonNode> Optional(const std::string& key) const {
+    if (own_) {
+      if (auto v = own_->Optional(key)) return v;
+    }
+    if (shared_) return shared_->Optional(key);
+    return std::nullopt;
+  }
+
+  JsonNode operator[](const std::string& key) const {
+    if (auto v = Optional(key)) return *v;
+    // The key is in neither place, so both reads below fail. The shared block is asked only when
+    // the hero has none of its own, so that the error is about the key and not about the block.
+    if (!own_ && shared_) return (*shared_)[key];
+    return hero_[name_][key];
+  }
+
+  bool Bool(const std::string& key, bool def) const {
+    auto v = Optional(key);
+    return v ? v->Bool() : def;
+  }
+
+ private:
+  JsonNode hero_;
+  std::string name_;
+  std::optional<JsonNode> own_;
+  std::optional<JsonNode> shared_;
+};
+
 // Only the body colour is required. The other colours and sizes keep the defaults of TankLook when
-// their key is absent, and the four flags default to false. The two numbers at each read are the
-// lowest and highest value accepted.
-TankLook ParseLook(const JsonNode& n) {
+// their key is absent from the hero and from the file's defaults, and the four flags are then
+// false. The two numbers at each read are the lowest and highest value accepted.
+TankLook ParseLook(const HeroBlock& n) {
   n.AllowOnly({"body", "tracks", "gun", "accent", "scale", "gunLength", "hullLength", "hullWidth", "hullHeight",
                "turretSides", "turretSize", "turretHeight", "turretShade", "skirts", "stripe", "hatch", "antenna"});
   TankLook l;
@@ -59,7 +110,8 @@
 // Checks one hero entry in full before anything is built from it. The code after each Fail counts
 // on Fail not returning: the catalogue entry, for one, is read right after the check that it was
 // found.
-HeroTemplateDef ParseHero(const JsonNode& n, const TankCatalogue& catalogue, const std::vector<std::string>& knownGuns) {
+HeroTemplateDef ParseHero(const JsonNode& n, const std::optional<JsonNode>& defaults, const TankCatalogue& catalogue,
+                          const std::vector<std::string>& knownGuns) {
   n.AllowOnly({"tank", "gun", "skills", "params", "control", "body", "model"});
   HeroTemplateDef d;
   JsonNode tank = n["tank"];
@@ -87,7 +139,7 @@
   for (const JsonNode& s : skills.Items()) d.skills.push_back(s.Name());
   if (d.skills.size() != 2) skills.Fail("two skill names");
 
-  JsonNode p = n["params"];
+  HeroBlock p(n, defaults, "params");
   p.AllowOnly({"startMoveSpeed", "maxEnergy", "currentEnergy", "energyRecoveryInSecond", "koefCriticalDamage",
                "attackSpeed", "health"});
   d.startMoveSpeed = p["startMoveSpeed"].Float(0, 100);
@@ -95,7 +147,8 @@
   if (d.startMoveSpeed <= 0) p["startMoveSpeed"].Fail("a move speed above 0");
   d.maxEnergy = p["maxEnergy"].Float(1, 100000);
   // The upper limit is the maximum just read, so maxEnergy must be parsed first: with a maximum of
-  // 50, a start of 60 is out of range.
+  // 50, a start of 60 is out of range. Either number may come from the file's defaults, so a shared
+  // start can suit one hero and be refused for another.
   d.currentEnergy = p["currentEnergy"].Float(0, d.maxEnergy);
   d.energyRecoveryInSecond = p["energyRecoveryInSecond"].Float(0, 100000);
   // Every shot waits for its energy: without a refill the hero would never fire again.
@@ -104,16 +157,15 @@
   if (auto v = p.Optional("attackSpeed")) d.attackSpeed = v->Float(0.01f, 100);
   if (auto v = p.Optional("health")) d.health = v->Int(1, 10000000);
 
-  // The whole block may be left out, and so may each key in it; what is absent keeps the default
-  // of HeroTemplateDef.
-  if (auto c = n.Optional("control")) {
-    c->AllowOnly({"tankRotationSpeed", "turretRotationSpeed", "autoAimRadius", "targetRefreshRate"});
-    if (auto v = c->Optional("tankRotationSpeed")) d.tankRotationSpeed = v->Float(1, 10000);
-    if (auto v = c->Optional("turretRotationSpeed")) d.turretRotationSpeed = v->Float(1, 10000);
-    if (auto v = c->Optional("autoAimRadius")) d.autoAimRadius = v->Int(1, 500);
-    if (auto v = c->Optional("targetRefreshRate")) d.targetRefreshRate = v->Float(0.02f, 10);
-  }
-  JsonNode b = n["body"];
+  // The whole block may be left out, and so may each key in it; what is absent from the hero and
+  // from the file's defaults keeps the default of HeroTemplateDef.
+  HeroBlock c(n, defaults, "control");
+  c.AllowOnly({"tankRotationSpeed", "turretRotationSpeed", "autoAimRadius", "targetRefreshRate"});
+  if (auto v = c.Optional("tankRotationSpeed")) d.tankRotationSpeed = v->Float(1, 10000);
+  if (auto v = c.Optional("turretRotationSpeed")) d.turretRotationSpeed = v->Float(1, 10000);
+  if (auto v = c.Optional("autoAimRadius")) d.autoAimRadius = v->Int(1, 500);
+  if (auto v = c.Optional("targetRefreshRate")) d.targetRefreshRate = v->Float(0.02f, 10);
+  HeroBlock b(n, defaults, "body");
   b.AllowOnly({"colliderSize", "colliderCenter", "mass", "drag", "angularDrag"});
   JsonNode cs = b["colliderSize"];
   d.colliderSize = cs.Vec3();
@@ -124,7 +176,7 @@
   d.mass = b["mass"].Float(0.01f, 100000);
   d.drag = b["drag"].Float(0, 1000);
   if (auto v = b.Optional("angularDrag")) d.angularDrag = v->Float(0, 1000);
-  d.look = ParseLook(n["model"]);
+  d.look = ParseLook(HeroBlock(n, defaults, "model"));
   return d;
 }
 
@@ -158,15 +210,26 @@
 
 HeroTemplates ParseHeroTemplates(const JsonNode& root, const TankCatalogue& catalogue,
                                  const std::vector<std::string>& knownGuns) {
-  root.AllowOnly({"heroes"});
+  root.AllowOnly({"heroes", "defaults"});
   HeroTemplates out;
   out.file = root.file();
+  // Tank, gun and skills are what tells one hero from another, so they cannot be shared.
+  std::optional<JsonNode> defaults = root.Optional("defaults");
+  if (defaults) defaults->AllowOnly({"params", "control", "body", "model"});
   JsonNode list = root["heroes"];
   // Serves two checks: a second entry for the same tank in the loop, and tanks without an entry
   // after it.
   std::set<std::string> seen;
   for (const JsonNode& h : list.Items()) {
-    HeroTemplateDef d = ParseHero(h, catalogue, knownGuns);
+    HeroTemplateDef d;
+    try {
+      d = ParseHero(h, defaults, catalogue, knownGuns);
+    } catch (const ContentError& e) {
+      // A shared value may be refused because of what this hero sets beside it, and the path into
+      // the defaults does not tell which hero that was.
+      if (!defaults || !e.path().starts_with(defaults->path())) throw;
+      throw ContentError(e.file(), e.path(), e.expected() + " (for the hero at " + h.path() + ")");
+    }
     if (!seen.insert(d.tankId).second) h["tank"].Fail("a tank with no other hero template, found \"" + d.tankId + "\" again");
     out.heroes.push_back(std::move(d));
   }
